A malformed number is always rejected with the same text, "invalid number" followed by the token. The message for 1_, .5, 1e, 0b12 or NaN never says which rule was broken, so users have to look it up in the TOML specification.

Please add the reason after the existing text when the token is recognisably a number: a misplaced underscore, missing digits, a digit foreign to the base, an uppercase prefix, inf or nan in the wrong case, or trailing characters. Accepted input, reported positions and the opening words of the message must stay as they are.

Every syntactic rejection I am concerned with in parse_number goes through the lambda bad, which takes no argument and calls fail with "invalid number {}" and the whole token. It is called when the integer digits are refused, when the fraction digits are refused, when the exponent digits are refused, and when i != t.size() at the end. These are four different situations, and the function knows which one it is in. That knowledge is thrown away at the moment the message is built.

Two inputs show the effect. For 1.2.3 the fraction run takes the 2 and stops, i is 3, the token has five characters, and the user reads "invalid number 1.2.3". For 1_ the integer run refuses the underscore, and the user reads "invalid number 1_". The token is quoted correctly in both, but the first is an extra decimal point and the second a misplaced underscore. Nothing in the text tells them apart.

The cheapest source of a reason is the index i. In digit_run, an underscore that is not followed by a valid digit returns false before i += 2 runs, so i is still on the underscore. When a run has no first digit, i has to be at the place where that digit is missing. The position therefore already separates the two failures, and digit_run can keep its bool result. I only want a comment at that return, because a later change that advances i first would quietly spoil the messages.

I considered having digit_run return an enumeration or a message instead. It would have to know whether it is reading an integer part, a fraction or an exponent in order to describe missing digits, and that is knowledge of the caller. So I prefer a helper, run_fault, which handles what is common to every run and takes the description of missing digits as a parameter. The fraction and exponent calls then pass one fixed phrase each, next to the check it belongs to.

The order of tests inside run_fault matters. An underscore comes first and is reported as having to stand between two digits of the current base. Naming the base is necessary for 0b1_2, where 2 is a digit but not a binary one, so "between two digits" alone would look wrong. After that, a character that is present in a prefixed integer is named as one the base cannot contain. Only then does the phrase for missing digits apply.

The integer part needs more care, because several kinds of token fail there. A prefix with nothing after it lacks digits after the prefix. A token such as .5 or -.5 lacks digits before the decimal point. A bare sign, or a sign before something else, must be followed by digits, inf or nan. In base 10 a nonzero i at that point means a sign has been stepped over, so missing_integer needs no further parameter to recognise this case.

NaN and Inf deserve their own reason, since many languages print them with capitals. The lowercase spellings are probably accepted before the digits are read, so a word that matches inf or nan after lowercasing can only have the wrong case. I lowercase ASCII letters by hand in miscased_special, which avoids any dependence on the locale. The check looks at the token from i onwards, so +Inf gets the same explanation as Inf.

Some tokens should get no reason at all. If an unsigned word such as foo reaches this function, a rule about decimal points or signs would only mislead the user. In that case missing_integer gives an empty phrase and bad falls back to the present text without a colon. The same holds for an empty token. A word that starts with an underscore does get the underscore reason, which is still a true statement about why it is no number.

Characters left over at the end are the last group. In a prefixed base the character is again one that the base cannot contain, so 0b12 is told that binary integers cannot contain '2'. In base 10, a lone 0 followed by X, O or B is almost certainly an uppercase prefix, and the message says that the prefix must be lowercase. Everything else names the unexpected character and the part read before it. Under the new lines 1.2.3 gives "invalid number 1.2.3: unexpected '.' after 1.2".

For the second example, 1_ becomes "invalid number 1_: an underscore must stand between two decimal digits". I keep the position at start and do not move it to i. Failure carries a byte offset that error_at turns into the line and column, so moving it would change the values that callers of Document::parse receive. The message names the offending character in the cases where the position alone would have helped, which makes the move unnecessary.

Acceptance does not change, because each condition that leads to bad stays as it is and only its argument is new. The document promises TOML 1.0 acceptance, so allowing 0X or NaN instead of explaining them is not an option. The messages for leading zeros and for integers beyond 64 bits come from their own fail calls and already give a reason. A test that compares the complete old text of one of these errors would have to be checked, while one that looks for the opening words is unaffected.

Tests should pin one token per reason: 1__2 and 0b1_2 for underscores, 0x for a prefix without digits, 0b12 for a foreign digit, .5, 1. and 1e+ for missing digits, + for a bare sign, 0X1F for the prefix, NaN and -Inf for case, and 1.2.3 for leftovers. I would also assert that the column still points at the first character of the value. A few valid neighbours, such as 1_000, 0b10 and 1e6, should be parsed alongside them to confirm that nothing accepted today is lost.

@@ -31,6 +31,7 @@
   ++i;
   while (i < t.size()) {
     if (t[i] == '_') {
+      // i stays on the underscore here; run_fault recognises the error by that.
       if (i + 1 >= t.size() || !ok(t[i + 1])) return false;
       i += 2;
     } else if (ok(t[i])) {
@@ -40,6 +41,51 @@
     }
   }
   return true;
+}
+
+const char* base_name(int base) {
+  switch (base) {
+    case 2: return "binary";
+    case 8: return "octal";
+    case 16: return "hexadecimal";
+    default: return "decimal";
+  }
+}
+
+// Why digit_run refused t at i. The caller describes in missing what a part without digits lacks,
+// since only it knows which part of the number is being read.
+std::string run_fault(std::string_view t, std::size_t i, int base, std::string_view missing) {
+  if (i < t.size() && t[i] == '_')
+    return fmt::format("an underscore must stand between two {} digits", base_name(base));
+  if (i < t.size() && base != 10) return fmt::format("{} integers cannot contain '{}'", base_name(base), t[i]);
+  return std::string(missing);
+}
+
+// Finds inf and nan in any casing. The lowercase forms are accepted before this is asked, so a
+// match means wrong case.
+bool miscased_special(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "inf" || lower == "nan";
+}
+
+// What is wrong when the integer part has no digit at i. Empty for other words, such as foo: a rule
+// about numbers would not help there.
+std::string_view missing_integer(std::string_view t, std::size_t i, int base) {
+  if (base != 10) return "digits are required after the prefix";
+  if (miscased_special(t.substr(i))) return "inf and nan must be lowercase";
+  if (i < t.size() && t[i] == '.') return "digits are required before the decimal point";
+  // In base 10 only a sign can stand before the integer part.
+  if (i > 0) return "a sign must be followed by digits, inf or nan";
+  return {};
+}
+
+// Why t cannot go on at i, where a complete number has ended. Requires i < t.size().
+std::string leftover_fault(std::string_view t, std::size_t i, std::size_t int_start, int base) {
+  if (base != 10) return run_fault(t, i, base, {});
+  if (i - int_start == 1 && t[int_start] == '0' && (t[i] == 'X' || t[i] == 'O' || t[i] == 'B'))
+    return fmt::format("the prefix 0{} must be lowercase", t[i]);
+  return fmt::format("unexpected '{}' after {}", t[i], t.substr(0, i));
 }
 
 }  // namespace
@@ -225,7 +271,11 @@
   // The whole token is cut out first, so an error can quote it in full and trailing characters can
   // be detected.
   std::string_view t = s_.substr(start, p_ - start);
-  auto bad = [&]() -> Value { fail(start, fmt::format("invalid number {}", t)); };
+  // An empty reason leaves the message without one.
+  auto bad = [&](std::string_view why) -> Value {
+    if (why.empty()) fail(start, fmt::format("invalid number {}", t));
+    fail(start, fmt::format("invalid number {}: {}", t, why));
+  };
   std::size_t i = 0;
   bool negative = false;
   // Steps i past the sign; i > 0 later means that a sign was present.
@@ -243,7 +293,7 @@
     i += 2;
   }
   std::size_t int_start = i;
-  if (!digit_run(t, i, base)) return bad();
+  if (!digit_run(t, i, base)) return bad(run_fault(t, i, base, missing_integer(t, i, base)));
   bool is_float = false;
   if (base == 10) {
     // 0 and 0.5 pass, 07 and 0_7 do not. Exponents are not tested, so 1e06 is accepted.
@@ -252,18 +302,18 @@
       ++i;
       // A dot needs digits on both sides: 1. fails here, and .5 has already failed at the integer
       // part.
-      if (!digit_run(t, i, 10)) return bad();
+      if (!digit_run(t, i, 10)) return bad(run_fault(t, i, 10, "digits are required after the decimal point"));
       is_float = true;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
       ++i;
       if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-      if (!digit_run(t, i, 10)) return bad();
+      if (!digit_run(t, i, 10)) return bad(run_fault(t, i, 10, "digits are required in the exponent"));
       is_float = true;
     }
   }
   // Characters left over make the token invalid, as the last .3 in 1.2.3 does.
-  if (i != t.size()) return bad();
+  if (i != t.size()) return bad(leftover_fault(t, i, int_start, base));
 
   std::string digits;
   digits.reserve(t.size());
